The tests that run ApplyPatch against injected file failures, and against a backup name taken by a link or a folder, pass hooks that throw away everything the run tells its host. A run that ends without its finished report, sends it twice, reports a different result from the one it returns, or moves the progress bar backwards still passes them. The program's window depends on those calls, above all when something fails. These two groups of runs should also check that the host gets one finished report matching the outcome, and a bar that behaves as PatchRunHooks promises.

Both places hand ApplyPatch a small local implementation of PatchRunHooks whose Progress and Finished have empty bodies. Only WantsBackup does anything. The tests therefore look at the returned PatchResult, the report in the row loop, and the files on disk, while the other channel through which a run speaks is ignored. A host such as the window relies on that channel: it moves its bar in Progress and puts the outcome into words from Finished.

The contract is already written down in patch_run.h. Finished comes exactly once per run, with the report ApplyPatch also returns, and the positions given to Progress never go backwards, with 100 when the records are all written. The failure rows are where such a promise is easiest to break, because a run that stops at a backup's copy, a flush or a rename probably leaves by a different route from one that succeeds. An early return that forgets the hook would leave a window waiting, and nothing here would notice.

I want one named hook struct that records, instead of more code in each local struct. RecordingHooks takes the backup answer in its constructor, checks each Progress value as it arrives, and keeps a count and a copy of the report from Finished. A helper, ExpectToldOnce, then checks the end state. Checking the bar inside Progress is simpler than collecting a list and walking it afterwards, and the failure still appears under the row's SCOPED_TRACE. The row loop declares its hooks inside the loop body, as it does now, so no count carries over from one row to the next.

Take the row for the backup's copy, which expects PatchResultBackupFailed. If the run returned that value but never called Finished, the present EXPECT_EQ on the result would pass, and so would an empty Finished that was called twice. With the recorder, finished would be 0 in the first case and 2 in the second, and both differ from the required 1. Likewise, if a run sent Progress(40) and then Progress(10), the empty body accepts both today, whereas the recorder compares 10 with a bar of 40 and fails.

The bar needs some care. Equal consecutive values are legitimate, since the contract says only that the bar never goes backwards, so the comparison is greater-or-equal. A first value of 0 also passes, because bar starts at 0. I require a final 100 only when the result is PatchResultDone. A failed run may stop anywhere, including before any Progress call, so for those I check direction and the upper limit and nothing about where the bar ends. One row, the journal's creation, expects PatchResultDone, according to the list of rows, so the final value is probably exercised there.

The row loop also receives a PatchRunReport through the pointer argument, so there I can compare what Finished was given with what the caller gets back. I pick backupMade, wroteNewFile and systemError, because a host words its message from them. Comparing the whole struct with memcmp would be wrong, since it mixes bools, enums and wider integers and so has padding with no defined value. Field comparisons also give a readable failure.

The loop over the link and the folder passes a null report. I keep it that way, because it is a useful combination: the hooks must still be given a full report when the caller asked for none. There I check the result through ExpectToldOnce and that the recorded backupMade is false, since a refused backup must not be announced as made. A SCOPED_TRACE with the kind tells the two iterations apart for checks made inside the struct.

Every existing expectation on results and files stays, and nothing in the program has to change. The new checks rest on the documented behaviour of PatchRunHooks and not on any particular percentage between 0 and 100. A later change to how the bar is shared between the backup and the writes would therefore not break them.

@@ -229,6 +229,34 @@
 }
 
 #ifndef _WIN32
+// A host that keeps what the run tells it, and checks the bar as it moves:
+// never backwards, never past 100.
+struct RecordingHooks : PatchRunHooks {
+    explicit RecordingHooks(bool wantsBackup) : backup(wantsBackup) {}
+    bool WantsBackup() override { return backup; }
+    void Progress(uint32_t percent) override {
+        EXPECT_GE(percent, bar) << "the bar went backwards";
+        EXPECT_LE(percent, 100u);
+        bar = percent;
+    }
+    void Finished(const PatchRunReport& report) override {
+        ++finished;
+        told = report;
+    }
+    // After the run: one finished report, with this result; the bar is full
+    // when the run is done.
+    void ExpectToldOnce(PatchResult result) const {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(told.result, result);
+        if (result == PatchResultDone) EXPECT_EQ(bar, 100u);
+    }
+
+    const bool backup;
+    uint32_t bar = 0;
+    int finished = 0;
+    PatchRunReport told = {};
+};
+
 // Entries of dir whose names begin with prefix.
 int Leftovers(const TempDir& dir, const std::string& prefix) {
     int found = 0;
@@ -291,13 +319,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(WriteAll(dir.Path("t.bin"), original));
         ASSERT_TRUE(WriteAll(dir.Path("t.bin.bak"), olderBackup));
-        struct Hooks : PatchRunHooks {
-            bool backup;
-            bool WantsBackup() override { return backup; }
-            void Progress(uint32_t) override {}
-            void Finished(const PatchRunReport&) override {}
-        } hooks;
-        hooks.backup = row.backup;
+        RecordingHooks hooks(row.backup);
         g_failing = row.operation;
         g_failAt = row.nth;
         const Block& used = row.cut ? cutting : patch;
@@ -308,6 +330,11 @@
         SetFileFaultHook(nullptr);
         Release(stream);
         EXPECT_EQ(result, row.result);
+        // The host hears of it once, in the words the caller gets.
+        hooks.ExpectToldOnce(result);
+        EXPECT_EQ(hooks.told.backupMade, report.backupMade);
+        EXPECT_EQ(hooks.told.wroteNewFile, report.wroteNewFile);
+        EXPECT_EQ(hooks.told.systemError, report.systemError);
         EXPECT_EQ(report.wroteNewFile, row.cut || row.result == PatchResultDone);
         const Bytes want = row.result == PatchResultDone ? Expected(used, original) : original;
         EXPECT_EQ(Compare(ReadAll(dir.Path("t.bin")), want), "identical");
@@ -382,13 +409,13 @@
         ASSERT_EQ(kind == 0 ? symlink(dir.Path("elsewhere").c_str(), dir.Path("t.bin.bak").c_str())
                             : mkdir(dir.Path("t.bin.bak").c_str(), 0700),
                   0);
-        struct : PatchRunHooks {
-            bool WantsBackup() override { return true; }
-            void Progress(uint32_t) override {}
-            void Finished(const PatchRunReport&) override {}
-        } hooks;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordingHooks hooks(true);
         ByteStream* stream = PatchStreamOf(patch);
         EXPECT_EQ(ApplyPatch(stream, dir.PathBytes("t.bin"), &hooks, nullptr), PatchResultBackupFailed) << kind;
+        // The host is told in full though the caller asked for no report.
+        hooks.ExpectToldOnce(PatchResultBackupFailed);
+        EXPECT_FALSE(hooks.told.backupMade);
         Release(stream);
         EXPECT_EQ(Compare(ReadAll(dir.Path("t.bin")), original), "identical") << kind;
         EXPECT_EQ(ReadAll(dir.Path("elsewhere")), olderBackup) << kind;
